With UseSkinSize turned off, TbsSkinUpDown under a skin can show no buttons. If the skin has an entry for the up-down but no "resizebutton" entry, only the built-in background appears, without button frames or arrows, even though the control is otherwise in use. The user has nothing to aim at and cannot tell what the control is. In that case both buttons should appear in the same built-in look the control has without a skin, including hover, pressed and disabled states. Skins that do provide "resizebutton" should look exactly as they do now.

The problem is in the free-size branch of CreateControlSkinImage. When FUseSkinSize is false, the method paints the base class's built-in background into the bitmap, calls DrawSkinEntrySpinButton for each of the two buttons, and returns. The skin picture plays no part in this branch, so those two calls are the only source of frames and arrows.

DrawSkinEntrySpinButton can decline to draw. Its declared contract is that it returns false, with nothing drawn, when the skin data has no button entry under any of the given names. The only name passed here is "resizebutton", and the loop discards the result. A skin without that entry therefore makes both calls do nothing, and the method returns with a bare background.

Nothing later makes up for this. Paint chooses between the built-in and the skinned image depending on whether the control's own entry was found, and that entry is separate from "resizebutton". Once the up-down entry exists, the skinned path is taken and the built-in path, which would have drawn usable buttons, is never reached. The rectangles in FButtons.Buttons are still laid out by CalcButtons at the top of the method, so the buttons probably still react to the mouse while being invisible.

The right fallback is already in the class. CreateControlDefaultImage draws both buttons with DrawDefaultSpinButton, using a black arrow when the control is enabled and 0x808080 when it is not, always with the normal frame. The free-size branch already uses the built-in background, so built-in buttons match what is behind them. I want the two paths to share one definition of that look, because a second copy of the arrow colour and frame flag could drift from the first.

I put that look in a small file-local function, DrawBuiltInButton, which takes the canvas, the button, the arrow kind and the enabled flag. A second one, DrawFreeSizeButton, tries the skin entry first and calls DrawBuiltInButton when DrawSkinEntrySpinButton returns false. Free functions are enough because everything they need can be passed in, so the class declaration stays as it is. ArrowKind remains a member, and its result is passed as an argument.

One alternative is to make SkinLookAvailable return false when "resizebutton" is missing, so that the whole control falls back. I reject it because that answer also governs the skin-size look, which does not use "resizebutton", and probably the layout too. Another is to pass more entry names in the initializer list, but that only helps skins that happen to have one of those names, and I would be guessing which names are suitable. Checking the return value deals with the missing entry directly.

Take an enabled control with UseSkinSize off, under a skin that has the up-down entry but no "resizebutton". Under the present lines, DrawSkinEntrySpinButton returns false for i = 0 and i = 1, and the bitmap holds only the background. Under the new lines, each false result leads to DrawDefaultSpinButton with clBlack and a true NormalFrame, so two framed buttons with arrows appear. If the same control is disabled, the arrows are drawn in 0x808080. With a skin that does have "resizebutton", both calls return true, the fallback is skipped and the drawing is the same as today.

Hover and pressed states need no extra work. The fallback receives the same TbsSpinButton as the skinned call, and DrawDefaultSpinButton takes its state from that structure. The unskinned path keeps its result too: it still paints the base background first and then calls DrawDefaultSpinButton with the same rectangle, state, arrow kind, colour and frame flag, only through the shared function. Both buttons ask for the same entry name, so I do not expect one skinned button next to one built-in button.

The page control creates one of these up-downs to scroll its tabs, so missing arrows could matter there as well. Whether it turns UseSkinSize off still has to be checked, but the repair is the same either way. The comments also need attention: the one in the free-size branch says the buttons come from the resize button entry, which is no longer the whole truth, and the description at the top of the file should mention the fallback.

A test should load a skin with an up-down entry and no "resizebutton", turn UseSkinSize off, paint the control, and check that the button areas contain more than background, ideally matching the button areas of an unskinned control of the same size and orientation. A disabled case should pin the grey arrow, and a pressed case should show that the state reaches the fallback. A control under a skin that has "resizebutton" should also be painted, to confirm that the composed buttons are still used there.

@@ -1,9 +1,10 @@
 /*
  * A standalone up/down control that keeps an integer FPosition within FMin..FMax and moves it by
  * FIncrement through two spin buttons. The buttons are laid out vertically or horizontally, or
- * taken from the skin entry at its fixed size. With a zero increment they only raise their click
- * events. Mouse input goes to the base control first and then to the shared button logic, which
- * calls Step on release and on timer repeats.
+ * taken from the skin entry at its fixed size. At a free size under a skin they are composed from
+ * the skin's resize button entry, or drawn in the built-in look when the skin has no such entry.
+ * With a zero increment they only raise their click events. Mouse input goes to the base control
+ * first and then to the shared button logic, which calls Step on release and on timer repeats.
  */
 #include "skin/boxes/SkinUpDown.h"
 
@@ -11,6 +12,25 @@
 #include "skin/core/SkinControlRecords.h"
 #include "skin/core/SkinData.h"
 #include "skin/pixels/RectRoutines.h"
+
+namespace {
+
+// One button in the built-in look. A disabled arrow is drawn grey, and the button keeps a normal
+// frame either way.
+void DrawBuiltInButton(TCanvas* C, const TbsSpinButton& B, int ArrowKind, bool Enabled) {
+    const TColor arrow = Enabled ? clBlack : static_cast<TColor>(0x808080);
+    DrawDefaultSpinButton(C, B.R, B, ArrowKind, arrow, true);
+}
+
+// One button at a free size under a skin: composed from the resize button entry. A skin may have an
+// up-down entry without that one; nothing is drawn from the skin then, and the built-in look stands
+// in so that the button stays visible.
+void DrawFreeSizeButton(TCanvas* C, TbsSkinData* Data, const TbsSpinButton& B, int ArrowKind, bool Enabled) {
+    if (!DrawSkinEntrySpinButton(C, Data, {L"resizebutton"}, B.R, B, ArrowKind, Enabled))
+        DrawBuiltInButton(C, B, ArrowKind, Enabled);
+}
+
+}  // namespace
 
 TbsSkinUpDown::TbsSkinUpDown(TComponent* AOwner) : TbsSkinCustomControl(AOwner) {
     FSkinDataName = L"hupdown";
@@ -139,21 +159,19 @@
 void TbsSkinUpDown::CreateControlDefaultImage(TBitmap* B) {
     CalcButtons();
     TbsSkinCustomControl::CreateControlDefaultImage(B);
-    // Disabled arrows are drawn grey, and both buttons keep a normal frame.
-    const TColor arrow = Enabled() ? clBlack : static_cast<TColor>(0x808080);
     for (int i = 0; i < 2; ++i)
-        DrawDefaultSpinButton(B->Canvas(), FButtons.Buttons[i].R, FButtons.Buttons[i], ArrowKind(i), arrow, true);
+        DrawBuiltInButton(B->Canvas(), FButtons.Buttons[i], ArrowKind(i), Enabled());
 }
 
 void TbsSkinUpDown::CreateControlSkinImage(TBitmap* B) {
     CalcButtons();
     // With a free size the skin picture is not used: the built-in background is drawn and the
-    // buttons come from the resize button entry.
+    // buttons come from the resize button entry, or from the built-in look when the skin has no
+    // such entry.
     if (!FUseSkinSize) {
         TbsSkinCustomControl::CreateControlDefaultImage(B);
         for (int i = 0; i < 2; ++i)
-            DrawSkinEntrySpinButton(B->Canvas(), FSD, {L"resizebutton"}, FButtons.Buttons[i].R, FButtons.Buttons[i],
-                                    ArrowKind(i), Enabled());
+            DrawFreeSizeButton(B->Canvas(), FSD, FButtons.Buttons[i], ArrowKind(i), Enabled());
         return;
     }
     // At skin size the buttons are the skin rects, and the hover or pressed pictures are laid over
